When the whole-game window test fails, its messages often leave out the cause. A move that ends with a card still held fails with an empty reason. A pile outside the table or a table that did not change is reported without the mouse positions. The 60-second timeout does not say what the program was waiting for. Wrong statistics counts do not show what the statistics file held. These failures should carry enough detail to be understood from the test output alone, because replaying a whole game to find out is slow. What passes and what fails must stay the same.

The comment above playMove promises false "with the reason", but the last line of the function does not keep that promise. It returns gMainGame->HeldCard == 0, so when the table has changed and a card is still held, the result is false while why is empty. The caller then builds a message that stops after the colon. For a seventh move "stock", that message is `move 7 "stock": ` and nothing more.

The reasons that do exist are thin. "the stock lies outside the table" and "a pile lies outside the table" name neither the point nor the table's extent, so I cannot tell a window that is a few pixels too small from a wrong card position. "the table did not change" has the same gap: it can mean that the mouse hit the wrong place, that the rules refused the move, or that the input never reached the table.

The last of these cases is a real possibility in the loop that plays the moves. It waits for the input filter to return to Normal, but for at most 100 rounds of pumpEvents(10), and then it plays the move whatever the mode is. I know that the filter drops mouse input in its BlockInput mode and that the first press in EndsOverlay mode only ends the overlay. Either way, the visible symptom is probably "the table did not change", with no hint that the filter was the cause.

I could turn the exhausted wait into a failure of its own, but that would add a condition to the test, and the aim here is only to explain the failures that it already has. So I take a description of the program's state just before each move and put it into the message if the move fails. It has to be taken before the move, because the mouse events themselves can end an overlay or open a window, and the state afterwards would mislead.

That description names the active modal window, says whether a game is in progress, and gives the input filter mode by its enumerator's name. A small function, programStateText, builds it, and the timeout can use the same function. The mode gets its own switch over the three enumerators, since a bare number would send the reader to the header. The modal window is given by its objectName, or as none when there is no modal window.

For the mouse positions I keep one string, mouse, in playMove and fill it as soon as the points are known, before the bounds check. Both out-of-table reasons, the unchanged table and the held card can then use the same text. The table's extent is area.bottomRight(), which is the last point that QRect::contains accepts, so it compares directly with the coordinates. Take a table of 800 by 600 and a stock point at (40, 620). The present reason is only "the stock lies outside the table". The new one is "the stock lies outside the table: click at (40, 620), the table ends at (799, 599)".

The held-card case becomes an explicit check that sets why and returns false, followed by return true. The boolean result is the same for every value of HeldCard. I leave the held card's value out of the text, because the pile dump that follows already shows the cards that lie on the table, and a raw card code would need decoding.

A failed move also needs the piles. fnDumpTable writes one line per non-empty pile with readable card names, so the message ends with its output. The dump is made after playMove returns. For a pile outside the table no mouse event has been sent by then, and for an unchanged table the piles equal those before the move, so in both cases the dump shows the position in which the move was tried. For a held card it shows what the move left behind, which is the interesting state there.

The timeout applies to any stage other than Done once clock.elapsed() passes 60000. Its text says that the program did not get to the game, but the two stages that it covers have quite different causes. I add whether the test was waiting for the chooser or for the first deal, and then the program's state. The argument is built before giveUp runs, so a dialog that giveUp may close afterwards is still named in the text.

statisticsCounts uses -1 and -1 for several different faults: a file that does not open, a missing record, and a record with fewer than two numbers. I give it an output string, found, that follows the search. It holds the open error, then the missing section, then the missing player once the section is seen, and finally the record's line itself. Setting it as the search advances needs no extra flags, and the returned counts do not change. A result struct with an error code would be heavier than one test helper deserves.

The last two expectations stream that string. Suppose the section 0000 holds "Ann=0 2" for player Ann. At present the output shows 0 and 2 where 1 and 1 are expected, without the record that they come from. With the new text, both failures add `the record reads "Ann=0 2"`. If the section is absent, both counts are -1 as before, and the output says that there is no section 0000 in the statistics file.

The test itself is what pins all of this down: the same moves, the same bounds and the same expected counts of 1 and 1 must still hold. On a passing run the only extra work is building a few short strings per move and a few more in statisticsCounts, while the pile dump is made only after a failed move. The new texts can be checked by hand by spoiling a recorded move in a local copy of the winning line. I see no reason to keep a deliberately failing case in the suite.

@@ -30,23 +30,62 @@
 
 namespace {
 
+// A point of the table as the failure messages write it.
+std::string pointText(QPoint at)
+{
+    return "(" + std::to_string(at.x()) + ", " + std::to_string(at.y()) + ")";
+}
+
+// The name of an input filter mode.
+std::string filterModeText(TInputFilterMode mode)
+{
+    switch (mode) {
+    case TInputFilterMode::Normal:
+        return "Normal";
+    case TInputFilterMode::BlockInput:
+        return "BlockInput";
+    case TInputFilterMode::EndsOverlay:
+        return "EndsOverlay";
+    }
+    return "unknown";
+}
+
+// What decides whether the table takes input now: the modal window, the running game, the input filter.
+std::string programStateText()
+{
+    const QWidget* modal = QApplication::activeModalWidget();
+    const std::string window
+        = modal != nullptr ? "\"" + modal->objectName().toStdString() + "\"" : std::string("none");
+    return "modal window " + window + ", game "
+        + (fnGetFlag(kFlagGameInProgress) ? "in progress" : "not in progress") + ", input filter "
+        + filterModeText(fnInputFilterMode());
+}
+
 // The won and lost counts of a player's record of a game in the statistics file (the first two numbers
 // of the line "player=..." in the section named by the zero-filled game id); -1 and -1 when missing.
-std::pair<int, int> statisticsCounts(const QString& file, const QString& section, const QString& player)
+// `found` receives the record's line as it stands in the file, or why there is none.
+std::pair<int, int> statisticsCounts(
+    const QString& file, const QString& section, const QString& player, std::string& found)
 {
     QFile stats(file);
-    if (!stats.open(QIODevice::ReadOnly))
+    if (!stats.open(QIODevice::ReadOnly)) {
+        found = "the statistics file does not open: " + stats.errorString().toStdString();
         return {-1, -1};
+    }
+    found = "no section " + section.toStdString() + " in the statistics file";
     bool inSection = false;
     for (const QByteArray& raw : stats.readAll().split('\n')) {
         const QString line = QString::fromLatin1(raw).trimmed();
         if (line.startsWith(u'[')) {
             inSection
                 = line.compare(QStringLiteral("[") + section + QStringLiteral("]"), Qt::CaseInsensitive) == 0;
+            if (inSection)
+                found = "no record of \"" + player.toStdString() + "\" in section " + section.toStdString();
             continue;
         }
         if (!inSection || !line.startsWith(player + QStringLiteral("=")))
             continue;
+        found = "the record reads \"" + line.toStdString() + "\"";
         const QStringList numbers = line.mid(player.size() + 1).split(u' ', Qt::SkipEmptyParts);
         if (numbers.size() < 2)
             return {-1, -1};
@@ -61,13 +100,17 @@
     bool playMove(const std::string& move, std::string& why)
     {
         const QRect area = table()->rect();
+        const std::string tableEnd = ", the table ends at " + pointText(area.bottomRight());
+        // What the mouse does for this move, for the reasons below.
+        std::string mouse;
         StringList before;
         fnSnapshotTable(before);
         if (move == "stock") {
             QPoint corner;
             const QPoint at = spotPoint({"Mazzo", 0}, corner);
+            mouse = "click at " + pointText(at);
             if (!area.contains(at)) {
-                why = "the stock lies outside the table";
+                why = "the stock lies outside the table: " + mouse + tableEnd;
                 return false;
             }
             click(at);
@@ -85,8 +128,9 @@
             spotPoint(target, targetCorner);
             // The card is let go where its corner lies on the target's top card, held at the same point.
             const QPoint to = targetCorner + (from - sourceCorner);
+            mouse = "drag from " + pointText(from) + " to " + pointText(to);
             if (!area.contains(from) || !area.contains(to)) {
-                why = "a pile lies outside the table";
+                why = "a pile lies outside the table: " + mouse + tableEnd;
                 return false;
             }
             drag(from, to);
@@ -111,10 +155,14 @@
         StringList after;
         fnSnapshotTable(after);
         if (before == after) {
-            why = "the table did not change";
+            why = "the table did not change after the " + mouse;
             return false;
         }
-        return gMainGame->HeldCard == 0;
+        if (gMainGame->HeldCard != 0) {
+            why = "a card is still held after the " + mouse;
+            return false;
+        }
+        return true;
     }
 };
 
@@ -186,7 +234,9 @@
     };
     const int status = run([&]() -> bool {
         if (stage != TStage::Done && clock.elapsed() > 60000)
-            return giveUp("the program did not get to the game in time");
+            return giveUp("the program did not get to the game in time: waiting for "
+                + std::string(stage == TStage::Choose ? "the chooser" : "the first deal") + "; "
+                + programStateText());
         switch (stage) {
         case TStage::Choose: {
             // The first start opens the chooser; the player picks Klondike in the list of all games.
@@ -244,9 +294,11 @@
             for (const std::string& move : recorded.Moves) {
                 for (int i = 0; i < 100 && fnInputFilterMode() != TInputFilterMode::Normal; ++i)
                     pumpEvents(10);
+                const std::string stateBefore = programStateText();
                 std::string why;
                 if (!playMove(move, why)) {
-                    failure = "move " + std::to_string(played + 1) + " \"" + move + "\": " + why;
+                    failure = "move " + std::to_string(played + 1) + " \"" + move + "\": " + why
+                        + "\nbefore the move: " + stateBefore + "\npiles after it:\n" + fnDumpTable();
                     break;
                 }
                 ++played;
@@ -288,8 +340,9 @@
     midGame.save(QCoreApplication::applicationDirPath() + QStringLiteral("/end_to_end_midgame.png"));
 
     // The won game is counted; the deal given up for the recorded one counts as lost.
+    std::string record;
     const auto [won, lost] = statisticsCounts(QString::fromStdString(dataFolder + "Stat.dat"),
-        QStringLiteral("0000"), QString::fromStdString(player).trimmed());
-    EXPECT_EQ(won, 1);
-    EXPECT_EQ(lost, 1);
-}
+        QStringLiteral("0000"), QString::fromStdString(player).trimmed(), record);
+    EXPECT_EQ(won, 1) << record;
+    EXPECT_EQ(lost, 1) << record;
+}
